The list stream fuzz target promises that every list kind loads or raises a read or range error, and that a loaded list survives being written and read back. It only picks between three kinds, though: integers, strings and the text sheet. Lists of sizes (TSizes) and child lists made of integer lists are never fed outside bytes.

Please make the fuzzer reach both, with the same round-trip guarantee. For sizes, the range sums should also agree with the single sizes. Inputs starting with byte 0, 1 or 2 must keep their present kind; other first bytes may select a different one.

The opening comment speaks of every list kind, but the selector is `data[0] % 3`, so the first byte can only lead to three kinds, and the last branch is the text sheet. The grid's list family is wider than that. TSizes stores pixel sizes relative to a default, and TListSList can hold any child list, not just the string rows of TKwSheet. Neither TSizes nor a TListSList of TIntegerSList gets any outside bytes from this target today.

The integer-row case is the more interesting one. A TIntegerSList child uses the base stream form, which begins with a quantum byte and carries allocated sections, while a string child writes a count followed by individual strings. When base-form children sit one after another in a parent stream, a child that reads too much or too little spoils the next child. Neither the flat integer kind nor the sheet exercises that combination.

TSizes shares the base stream form with TIntegerSList, so loading alone adds little. What it adds is its own arithmetic over the loaded items. I therefore want its comparison to do more than match items: after the round trip, SumRange over the whole used range should equal the total obtained by adding up Get, and the reversed range should give the negated value. Both follow from how SumRange is described, and the 64-bit total leaves ample room for the index range a list allows.

The default size needs some care. TSizes::Get adds the default to the stored item in 32 bits, and a fuzzed item can be any 32-bit value, so a non-zero default could overflow in the harness itself and produce a finding that says nothing about stream loading. A default-constructed TSizes has default size 0, which avoids this. It also lets RoundTrip create the list as it does the other kinds, and the default size is not part of the stream anyway. I record the reason in a comment so that nobody adds a non-zero default casually.

For the rows I write a separate comparison and leave the sheet's lambda alone. The sheet compares texts and needs nothing else. Integer rows can go through SameItems, the helper the new sizes comparison also uses. The existing rule that rows without content are not written applies here too, because TListSList skips children whose HighBound is below 0. A loaded row that is present but empty must therefore count as equal to a missing row after the round trip, and only rows with items on both sides are compared item by item. The loop runs to the larger of the two HighBound values, so an extra row on either side is noticed.

The selector becomes `data[0] % 5`. The sheet's `default:` label turns into `case 2:`, sizes take 3, and integer rows take the default branch. An alternative is to derive the new kinds from a second byte, but that would shift the payload of every existing input. With the wider modulus, first bytes 0, 1 and 2 keep their kind and payload, while many larger values move. Any saved corpus should still be valid input, since each kind accepts arbitrary bytes; some entries will simply explore another kind.

Take a first byte of 3. At present 3 % 3 is 0, so the rest is read as an integer list. Afterwards 3 % 5 is 3 and the rest is read as sizes. If the payload describes one section with quantum 0 whose first two slots are 20 and 35 and whose other slots are zero, HighBound is 1 and the end of the range is 2. The total is 55, so the list that was read back must give 55 for SumRange(0, 2) and -55 for SumRange(2, 0).

Now take a first byte of 4 followed by a child count of 1, row index 7 and a child stream with no sections. Today 4 % 3 is 1 and those bytes are tried as a string list. With the new selector they load as rows, with row 7 present but empty. Writing that list stores a child count of 0, and row 7 comes back missing. The new comparison accepts this, whereas a plain pointer check would abort wrongly.

An empty sizes list is the remaining edge: HighBound is -1, the end is 0, and both sums must be 0. As seeds worth keeping, I would pin one short input for each new kind, including the empty row and two neighbouring rows with different quanta, since those reach the branches that matter most.

@@ -1,6 +1,9 @@
 // Sparse-list streams read from outside bytes: every list kind must either
 // load or raise EReadError/ERangeError, never read out of bounds, and a list
 // that loaded must write a stream that loads back to the same items.
+//
+// The first byte, modulo 5, picks the kind: 0 integers, 1 strings, 2 a text
+// sheet, 3 sizes, 4 rows of integers. The rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +43,38 @@
     return true;
 }
 
+// The default size stays 0 here: Get adds it to the stored item in 32 bits,
+// and items from outside bytes may have any value. Besides the items, the
+// range sums of the list read back must follow from the single sizes.
+bool SameSizes(const TSizes& a, const TSizes& b) {
+    if (!SameItems(a, b)) return false;
+    const int end = a.HighBound() + 1;
+    int64_t total = 0;
+    for (int i = 0; i < end; ++i) total += a.Get(i);
+    return b.SumRange(0, end) == total && b.SumRange(end, 0) == -total;
+}
+
+// Child lists in the base stream form, each with a quantum of its own.
+using TIntegerRows = TListSList<TIntegerSList>;
+
+// Rows without items are not written: they read back as missing.
+bool SameRows(const TIntegerRows& a, const TIntegerRows& b) {
+    for (int r = 0; r <= std::max(a.HighBound(), b.HighBound()); ++r) {
+        const TIntegerSList* x = a.Get(r);
+        const TIntegerSList* y = b.Get(r);
+        const bool usedX = x && x->HighBound() >= 0;
+        const bool usedY = y && y->HighBound() >= 0;
+        if (usedX != usedY) return false;
+        if (usedX && !SameItems(*x, *y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t kind = data[0] % 3;
+    const uint8_t kind = data[0] % 5;
     ++data;
     --size;
     switch (kind) {
@@ -61,7 +91,7 @@
                 return true;
             });
             break;
-        default:
+        case 2:
             RoundTrip<TKwSheet>(data, size, [](const TKwSheet& a, const TKwSheet& b) {
                 // Rows without texts are not written: they read back as missing.
                 for (int r = 0; r <= std::max(a.HighBound(), b.HighBound()); ++r) {
@@ -76,6 +106,12 @@
                 return true;
             });
             break;
+        case 3:
+            RoundTrip<TSizes>(data, size, SameSizes);
+            break;
+        default:
+            RoundTrip<TIntegerRows>(data, size, SameRows);
+            break;
     }
     return 0;
 }
